The decode tests run zorl-qt on hostile movies but check little of what it draws. When a movie changes its description partway, the output size is checked but not the pictures before the change. After damaged samples, some pictures that the damage cannot reach go uncompared. Several runs never look for a sanitizer report. Movies cut short are untested, and so are random changes confined to the sample bytes, where one picture per sample is still due. Please cover these cases, plus movies with two damaged samples or a damaged last one, so wrong pictures cannot pass unnoticed.

The header comment promises that nothing is read or written past a picture and that a sample not drawn makes the run fail with a count. The tests back the exit status and the messages well, but they are thinner on the pictures themselves. My aim is to make them compare the pictures whose content is already determined, without guessing at anything the tool leaves open.

The clearest gap is in the test of changing descriptions. It writes a movie, decodes it, checks the message, and then compares the output file's size with the sum over the samples. Take the case with a second, larger description: two samples at 176x144 and two at 352x288. At two bytes a pixel that is 2 × 50,688 plus 2 × 202,752, so 506,880 bytes. If the first two pictures come out as noise, the present check still passes, because the size is right.

There is a reference for those pictures that needs no knowledge of the codec. Samples are decoded in order, so a later description cannot affect pictures that precede it. A movie made of just the samples before the change must therefore give the same leading pictures. I give the case struct a `before` count, 3 for the line-doubled case and 2 for the larger description, and zero by default for cases with a single description.

I do not extend the same idea to the samples after the change. In the larger-description case they are drawn in part, and nothing here says what the undrawn area holds. Whether a decoder starts afresh at a new description would also have to be checked first. The size and the message still cover those samples.

The damaged-sample test has a smaller version of the same hole. For ZHH3 with its first sample damaged it compares pictures 1 and 3 with the clean movie and skips picture 2. For ZC33 with its third sample damaged it compares picture 0 alone, although picture 1 also precedes the damage. In bytes, the ZC33 comparison covers 0 to 50,688 and ignores 50,688 to 101,376, so a fault there passes today. With the new expectations it fails and names picture 1.

Instead of deriving the compared pictures from the codec type, each case now lists them in `same`. That removes the `firstDrawn` branch and states the reason where the data is: pictures before the first damaged sample must match, and so must later ones when they are key frames. The present comment already says the frames after the damaged HD one are key frames. For ZC33 I do not list pictures after the damage, because a predicted picture built on a missing one may differ from the clean run.

The existing cases also never damage more than one sample, so a count stuck at 1 would go unnoticed. I add three movies. Two broken ZHH3 samples at the start must report 2 of 4 with sample 0 first, and broken second and third ZC33 samples must report 2 of 4 with sample 1 first. A broken last ZC33 sample must report 1 of 4 with sample 3 first. They use the same two kinds of damage as now, the spoiled marker byte and the inverted header byte, so they need no new assumption about what makes a sample undecodable.

The sanitizer check is currently a separate helper that each test has to remember to call. The decode of the clean movie does not call it, for instance, and neither does the yuvs run on the ZX33 movie. UndefinedBehaviorSanitizer by default prints a runtime error and carries on, so the exit status alone can miss it. Moving the check into `Decode` applies it to every run of the fixture, whatever status the test then expects, and the individual calls become redundant.

The mutation test flips bits anywhere in the file and accepts status 0 or 1. That is the right limit when a table or description may be hit, since the tool may then refuse the movie. It also means the test cannot say anything about the output. I keep it with the same seed and the same sequence of random draws, so its mutated movies stay as they are. The scoped trace moves ahead of the decode, because the sanitizer check now happens inside it and should name the round.

A second test confines the flips to the sample bytes, and there I can ask for more. The boxes are intact, so the movie still describes three 176x144 pictures, and the existing damage test shows that a sample not drawn still occupies its picture in the output. Every round must therefore leave 3 × 50,688, or 152,064, bytes. When the status is 1, the error text must count against 3 samples, which fits both the wording for samples not drawn and the wording for samples drawn in part.

Finding the sample bytes is a job for `AtomFile`, which the movie test helpers already provide. Its `Get` returns an atom's offset, size and header length, so the range runs from just after the mdat header to the end of that atom. Searching for the four letters in the raw bytes would be more fragile, because compressed data may contain them by chance. Each round also writes its own output file, since the 152,064 bytes of an earlier round's pictures could otherwise hide a run that wrote nothing: the sizes are identical in every round.

Movies cut short are the other careless-writer case worth pinning. The Movie Toolbox stand-in writes the movie atom after the media data, so a file kept up to the start of moov, or less, has no movie atom and must be refused with status 1. For cuts inside the atom I accept 0 or 1, because a loss of trailing bytes may or may not matter to the reader. I do not check for a leftover output file there, as nothing I have read promises either result.

The same two three-picture movies serve the mutation test and both new ones, so they move into a fixture function next to a constant for their decoded size. Bit flipping becomes a small function with a byte range, so that the whole-file and sample-only tests share one definition of damage. Picture comparison is another helper, which checks that both buffers reach the requested picture before it compares, so a short output gives a readable failure and no out-of-range access in the test.

I also add the missing size check to the ZX33 movie decoded as yuvs: two samples at 176x144 must give 101,376 bytes, where today a zero status is enough. All other existing expectations stay in force. The main cost is run time, since each new case starts the tool again, but apart from the three 1920x1080 pictures decoded a second time the added movies are small.

@@ -1,7 +1,8 @@
 // zorl-qt decode on movies a hostile or careless writer could make: sliced
 // samples under descriptions of other sizes, single-picture samples under an
-// HD codec type or a second, larger description, damaged samples, and a
-// pixel format the codec type's decompressor cannot produce. Nothing is ever
+// HD codec type or a second, larger description, damaged samples, files cut
+// short, and a pixel format the codec type's decompressor cannot produce.
+// Pictures the damage cannot reach stay as they were. Nothing is ever
 // read or written past a picture (the sanitizer builds run these too), and a
 // sample not drawn makes the run fail with their count and the first one.
 #include <gtest/gtest.h>
@@ -98,19 +99,46 @@
   return out;
 }
 
+// Picture i, of `picture` bytes like every one before it, is the same in
+// both outputs.
+void ExpectSamePicture(const Bytes& a, const Bytes& b, size_t picture, size_t i) {
+  ASSERT_GE(a.size(), (i + 1) * picture) << "picture " << i;
+  ASSERT_GE(b.size(), (i + 1) * picture) << "picture " << i;
+  const long at = long(i * picture);
+  EXPECT_TRUE(std::equal(a.begin() + at, a.begin() + at + long(picture), b.begin() + at)) << "picture " << i;
+}
+
+// One to six seeded single-bit changes in the bytes [from, to).
+void FlipBits(Bytes& m, size_t from, size_t to, std::mt19937& rng) {
+  const int flips = 1 + int(rng() % 6);
+  for (int k = 0; k < flips; ++k) m[from + rng() % (to - from)] ^= uint8_t(1u << (rng() % 8));
+}
+
 class ZorlQtDecode : public testing::Test {
  protected:
   movie_test::TempFolder folder_;
   std::string File(const std::string& name) const { return folder_.File(name); }
 
   movie_test::CommandResult Decode(const std::string& movie, const std::string& out, const char* format) {
-    return RunCommand(std::string(ZORL_QT) + " decode " + Quote(movie) + " " + Quote(out) + " --pix-fmt " + format +
-                      " --components " + Quote(ZORL_COMPONENTS));
+    const auto r = RunCommand(std::string(ZORL_QT) + " decode " + Quote(movie) + " " + Quote(out) + " --pix-fmt " +
+                              format + " --components " + Quote(ZORL_COMPONENTS));
+    // Whatever status the test expects, no run may leave a report.
+    ExpectNoSanitizerReport(r.err);
+    return r;
   }
   static void ExpectNoSanitizerReport(const std::string& err) {
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
   }
+
+  // Two movies of three 176x144 samples each: single pictures in sd.mov,
+  // sliced ones in hd.mov.
+  void WriteSmallMovies() const {
+    WriteMovie(File("sd.mov"), Under(Encode(176, 144, 0, 3, false), kZC33, 176, 144));
+    WriteMovie(File("hd.mov"), Under(Sliced(176, {64, 80}, 3), kZHH3, 176, 144));
+  }
+  // What either of them decodes to as yuvs.
+  static constexpr size_t kSmallMovieBytes = size_t(3) * 176 * 144 * 2;
 };
 
 // Movies whose descriptions change under the samples, or do not match the
@@ -122,7 +150,8 @@
   struct Case {
     const char* name;
     std::vector<Sample> samples;
-    const char* said;  // null: every sample drawn whole
+    const char* said;   // null: every sample drawn whole
+    size_t before = 0;  // samples before a second description; 0: there is none
   };
   const std::vector<Bytes> hd = Sliced(1920, {272, 272}, 6);
   const std::vector<Bytes> small = Encode(176, 144, 0, 4, false);
@@ -132,12 +161,12 @@
   std::vector<Sample> secondLarger = Under({small.begin(), small.begin() + 2}, kZC33, 176, 144);
   for (const Sample& s : Under({small.begin() + 2, small.end()}, kZC33, 352, 288)) secondLarger.push_back(s);
   const Case cases[] = {
-      {"line-doubled 1080 lines, then 64", doubledThen64, nullptr},
+      {"line-doubled 1080 lines, then 64", doubledThen64, nullptr, 3},
       {"half-size pictures", Under(small, kZC33, 352, 288), nullptr},
       {"single pictures under a ZHH3 1920x1080 description", Under(small, kZHH3, 1920, 1080),
        "4 of 4 samples drawn only in part (coded 176x144, described 1920x1080), the first is sample 0"},
       {"a second, larger description", secondLarger,
-       "2 of 4 samples drawn only in part (coded 176x144, described 352x288), the first is sample 2"},
+       "2 of 4 samples drawn only in part (coded 176x144, described 352x288), the first is sample 2", 2},
       {"slices under a taller description", Under(sliced, kZHH3, 352, 576),
        "3 of 3 samples drawn only in part (coded 352x288, described 352x576), the first is sample 0"},
       {"slices under a wider description", Under(sliced, kZHH3, 704, 288),
@@ -148,7 +177,6 @@
     const std::string movie = File("hostile.mov"), out = File("pictures.yuyv");
     WriteMovie(movie, k.samples);
     const auto r = Decode(movie, out, "yuvs");
-    ExpectNoSanitizerReport(r.err);
     if (k.said == nullptr) {
       EXPECT_EQ(r.status, 0) << r.err;
     } else {
@@ -157,7 +185,19 @@
     }
     size_t expected = 0;
     for (const Sample& s : k.samples) expected += size_t(s.width) * s.height * 2;
-    EXPECT_EQ(movie_test::ReadBytes(out).size(), expected);
+    const Bytes pictures = movie_test::ReadBytes(out);
+    EXPECT_EQ(pictures.size(), expected);
+    if (k.before == 0) continue;
+    // The second description changes nothing in the pictures before it: they
+    // are those of a movie that ends there.
+    const std::vector<Sample> head(k.samples.begin(), k.samples.begin() + long(k.before));
+    WriteMovie(File("head.mov"), head);
+    const auto alone = Decode(File("head.mov"), File("head.yuyv"), "yuvs");
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    const Bytes headPictures = movie_test::ReadBytes(File("head.yuyv"));
+    const size_t picture = size_t(head[0].width) * head[0].height * 2;
+    EXPECT_EQ(headPictures.size(), k.before * picture);
+    for (size_t i = 0; i < k.before; ++i) ExpectSamePicture(headPictures, pictures, picture, i);
   }
 }
 
@@ -221,18 +261,33 @@
   const std::vector<Bytes> sd = Encode(176, 144, 0, 4, false);
   std::vector<Bytes> firstDamaged = hd;
   firstDamaged[0][2] = 'X';  // no "ZOR": no slices to set up from
+  std::vector<Bytes> firstTwoDamaged = firstDamaged;
+  firstTwoDamaged[1][2] = 'X';
   std::vector<Bytes> thirdDamaged = sd;
   thirdDamaged[2][4] ^= 0xFF;  // no frame header
+  std::vector<Bytes> middleDamaged = thirdDamaged;
+  middleDamaged[1][4] ^= 0xFF;
+  std::vector<Bytes> lastDamaged = sd;
+  lastDamaged[3][4] ^= 0xFF;
   struct Case {
     const char* name;
     OSType type;
     int16_t w, h;
     std::vector<Bytes> clean, damaged;
+    std::vector<size_t> same;  // pictures the damage cannot reach
     const char* said;
   };
   const Case cases[] = {
-      {"ZHH3, first sample damaged", kZHH3, 352, 288, hd, firstDamaged, "1 of 4 samples not drawn, the first is sample 0"},
-      {"ZC33, third sample damaged", kZC33, 176, 144, sd, thirdDamaged, "1 of 4 samples not drawn, the first is sample 2"},
+      {"ZHH3, first sample damaged", kZHH3, 352, 288, hd, firstDamaged, {1, 2, 3},
+       "1 of 4 samples not drawn, the first is sample 0"},
+      {"ZHH3, first two samples damaged", kZHH3, 352, 288, hd, firstTwoDamaged, {2, 3},
+       "2 of 4 samples not drawn, the first is sample 0"},
+      {"ZC33, third sample damaged", kZC33, 176, 144, sd, thirdDamaged, {0, 1},
+       "1 of 4 samples not drawn, the first is sample 2"},
+      {"ZC33, second and third samples damaged", kZC33, 176, 144, sd, middleDamaged, {0},
+       "2 of 4 samples not drawn, the first is sample 1"},
+      {"ZC33, last sample damaged", kZC33, 176, 144, sd, lastDamaged, {0, 1, 2},
+       "1 of 4 samples not drawn, the first is sample 3"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -241,21 +296,15 @@
     const auto clean = Decode(File("clean.mov"), File("clean.yuyv"), "yuvs");
     ASSERT_EQ(clean.status, 0) << clean.err;
     const auto r = Decode(File("damaged.mov"), File("damaged.yuyv"), "yuvs");
-    ExpectNoSanitizerReport(r.err);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(k.said), std::string::npos) << r.err;
-    // One picture per sample; the drawn ones as the clean movie's (all key
-    // frames after the damaged one).
+    // One picture per sample; those before the first damaged sample, and key
+    // frames after the damage, as the clean movie's.
     const Bytes a = movie_test::ReadBytes(File("clean.yuyv")), b = movie_test::ReadBytes(File("damaged.yuyv"));
     const size_t picture = size_t(k.w) * k.h * 2;
     ASSERT_EQ(a.size(), 4 * picture);
     ASSERT_EQ(b.size(), 4 * picture);
-    const size_t firstDrawn = k.type == kZHH3 ? 1 : 0;
-    EXPECT_TRUE(std::equal(a.begin() + long(firstDrawn * picture), a.begin() + long((firstDrawn + 1) * picture),
-                           b.begin() + long(firstDrawn * picture)));
-    if (k.type == kZHH3) {
-      EXPECT_TRUE(std::equal(a.end() - long(picture), a.end(), b.end() - long(picture)));
-    }
+    for (size_t i : k.same) ExpectSamePicture(a, b, picture, i);
   }
 }
 
@@ -269,25 +318,75 @@
   EXPECT_TRUE(movie_test::ReadBytes(File("out.rgb")).empty());
   const auto yuvs = Decode(File("zx33.mov"), File("out.yuyv"), "yuvs");
   EXPECT_EQ(yuvs.status, 0) << yuvs.err;
+  EXPECT_EQ(movie_test::ReadBytes(File("out.yuyv")).size(), size_t(2) * 176 * 144 * 2);
+}
+
+// Files that end early. The movie atom lies behind the media data: without
+// any of it there is no movie and the run fails; with a part of it zorl-qt
+// either decodes or refuses.
+TEST_F(ZorlQtDecode, MoviesCutShortNeverCrash) {
+  WriteSmallMovies();
+  for (const char* base : {"sd.mov", "hd.mov"}) {
+    const Bytes original = movie_test::ReadBytes(File(base));
+    const size_t moov = size_t(movie_test::AtomFile(File(base)).Get("moov").offset);
+    ASSERT_GT(moov, size_t(0));
+    ASSERT_LT(moov, original.size());
+    const size_t rest = original.size() - moov;
+    for (size_t kept : {size_t(0), moov / 2, moov, moov + rest / 4, moov + rest / 2, original.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << base << " cut to " << kept << " of " << original.size() << " bytes");
+      movie_test::WriteBytes(File("cut.mov"), Bytes(original.begin(), original.begin() + long(kept)));
+      const auto r = Decode(File("cut.mov"), File("cut.yuyv"), "yuvs");
+      if (kept <= moov) {
+        EXPECT_EQ(r.status, 1) << r.err;
+      } else {
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
+      }
+    }
+  }
+}
+
+// Seeded byte changes in the samples alone: the boxes still describe every
+// picture, so the output holds one per sample, drawn or not, and a failing
+// run counts the samples at fault.
+TEST_F(ZorlQtDecode, DamagedSampleBytesStillGiveOnePicturePerSample) {
+  WriteSmallMovies();
+  std::mt19937 rng(74);
+  for (const char* base : {"sd.mov", "hd.mov"}) {
+    const Bytes original = movie_test::ReadBytes(File(base));
+    const movie_test::Atom mdat = movie_test::AtomFile(File(base)).Get("mdat");
+    ASSERT_GT(mdat.size, mdat.header);
+    ASSERT_LE(mdat.offset + mdat.size, original.size());
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing::Message() << base << " round " << round);
+      Bytes m = original;
+      FlipBits(m, size_t(mdat.offset + mdat.header), size_t(mdat.offset + mdat.size), rng);
+      movie_test::WriteBytes(File("flipped.mov"), m);
+      // An output of its own: another round's would have the same size.
+      const std::string out = File(std::string(base) + "." + std::to_string(round) + ".yuyv");
+      const auto r = Decode(File("flipped.mov"), out, "yuvs");
+      EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
+      if (r.status == 1) {
+        EXPECT_NE(r.err.find("of 3 samples"), std::string::npos) << r.err;
+      }
+      EXPECT_EQ(movie_test::ReadBytes(out).size(), kSmallMovieBytes);
+    }
+  }
 }
 
 // Seeded byte changes anywhere in small movies (boxes, descriptions,
 // samples): zorl-qt either decodes or refuses, and never reads or writes
 // outside what it was given.
 TEST_F(ZorlQtDecode, MutatedMoviesNeverCrash) {
-  WriteMovie(File("sd.mov"), Under(Encode(176, 144, 0, 3, false), kZC33, 176, 144));
-  WriteMovie(File("hd.mov"), Under(Sliced(176, {64, 80}, 3), kZHH3, 176, 144));
+  WriteSmallMovies();
   std::mt19937 rng(73);
   for (const char* base : {"sd.mov", "hd.mov"}) {
     const Bytes original = movie_test::ReadBytes(File(base));
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing::Message() << base << " round " << round);
       Bytes m = original;
-      const int flips = 1 + int(rng() % 6);
-      for (int k = 0; k < flips; ++k) m[rng() % m.size()] ^= uint8_t(1u << (rng() % 8));
+      FlipBits(m, 0, m.size(), rng);
       movie_test::WriteBytes(File("mutated.mov"), m);
       const auto r = Decode(File("mutated.mov"), File("mutated.out"), "yuvs");
-      SCOPED_TRACE(testing::Message() << base << " round " << round);
-      ExpectNoSanitizerReport(r.err);
       EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
     }
   }
